Loading a runtime bank or changing the per-pad overrides from the bank control alters the plug-in's state, but the host is never told. Neither is a parameter, so no edit gesture reaches the host, and a musician can close a project with a new bank or new pad settings without being asked to save. The host should learn that the project is modified when the processor accepts a bank request, or accepts pad overrides that differ from the current ones. Requests and overrides that do not reach the processor, and overrides that change nothing, should leave the project unmarked.

The bank bridge changes plug-in state in two ways that bypass parameters. requestRuntimeBank encodes a request and sends it with kLoadRuntimeBankMessage, and applyPadOverrides writes the overrides as JSON and sends them with kPadOverridesMessage. Both go straight to the processor through owner_->sendToProcessor, and neither function calls anything that reaches the host's component handler. Preset values are different, because they arrive through editParam, whose begin, perform and end calls the host sees.

The consequence is a silent loss of work. Pad overrides travel in the plug-in's state documents, and the chosen bank is probably saved by the processor too. A host decides whether to ask about saving from what it has been told, and here it has been told nothing. VST 3 has a call for exactly this case: IComponentHandler2::setDirty, which EditController already wraps as a public setDirty. When the host does not offer that interface, the wrapper returns kNotImplemented, so calling it is harmless there.

I put the call in a small function, markProjectModified, in the anonymous namespace. It takes an EditController reference, since setDirty is public on that class and the function needs nothing private from the controller. Faking a parameter gesture would also get the host's attention, but it would leave an automation point or undo step for a parameter nobody touched. restartComponent is no better, because it asks the host to reread things that have not changed.

For the bank, the decision follows whether the request was sent. Today the success path returns early and the failure path falls through to a locally built reply. I name that condition sent, handle the failure first, and mark the project on the remaining path. If the folder contains a line feed, for example "/banks/a\nb", encodeRuntimeBankRequest returns false. Both the present and the new lines then have the bank control adopt a reply whose error text is that folder with the line feed turned into a space, and the host hears nothing, which is right because the processor received nothing. With "/banks/kit" and a processor that accepts the message, the present lines simply return, while the new lines call setDirty(true) once.

I considered marking the project only after a successful load. The reply may arrive before or after requestRuntimeBank returns, so this function cannot reliably know the outcome. A request that the processor accepts and then fails to load therefore marks the project as well. The cost is an unnecessary question about saving, which is much cheaper than a lost bank choice. One thing still has to be checked: that restoring a saved project does not come through requestRuntimeBank, since it would then be marked as modified right after opening.

For the pad overrides I can be more exact, because the controller holds the current set in bankControl_.pads(). I compare the JSON of the incoming set with the JSON of the held one. SamplerPadOverride has no equality operator, and a field-by-field comparison would have to repeat the list of fifteen settings. The text is also the right measure because it is what the processor receives. The writer leaves out a pad whose mask is 0, so a set that differs only by such a pad gives the same text and does not mark the project. The same pads in another order give a different text and do mark it, which errs on the safe side.

The comparison has to happen before the send, while the held set is still the old one. The comment above applyPadOverrides says that the controller adopts the overrides only when the result is true, so at that point bankControl_.pads() still describes the previous state. Suppose the held set is empty and the incoming set gives one pad a gain of 0.5. The present lines send the JSON and return the result of the send. The new lines send the same JSON and return the same result, but also mark the project if the send succeeded. Sending that set again after it has been adopted still reaches the processor and returns true, without a second mark.

Two comments need attention along the way. The one on the local reply says that null stands for the bank and the error, while the first argument of encodeRuntimeBankReply is the outcome name and the folder is passed as the error text, so I correct it while restructuring that branch. notePresetSelected should also say why it does not mark the project, otherwise the next reader will take it for an omission.

A test needs a component handler that also offers IComponentHandler2 and counts setDirty calls. It should see one call for an accepted bank request, none for a folder with a line feed, one for changed overrides, and none when the same overrides are applied again or when the send fails. It should also pin that the return value of applyPadOverrides and the local reply are what they are now.

@@ -1,5 +1,7 @@
 // The bank control's host: the controller's parameters, the processor's bank
-// loading and pad overrides, the folder picker and the preset facts.
+// loading and pad overrides, the folder picker and the preset facts. A bank
+// or pad change is no parameter edit, so the host is told of it separately,
+// as a modified project.
 #include <cmath>
 
 #include "banks/hosted_bank.h"
@@ -17,6 +19,19 @@
 // Recorded as the origin of the presetLoaded lifecycle event that notePresetSelected raises for a
 // preset chosen in the bank control.
 constexpr const char *kPresetOriginBank = "bank";
+
+// A set of pad overrides as the processor receives it. Sets with the same text are the same to the
+// processor: pads that carry no setting are left out of it.
+std::string padOverridesText(const SamplerPadOverrides &pads) {
+  std::string json;
+  writeSamplerPadOverridesJson(json, pads);
+  return json;
+}
+
+// Tells the host that the plug-in's state has changed without a parameter edit, so that it can offer
+// to save the project. The result is not used: a host without IComponentHandler2 cannot be told, and
+// the change itself stands either way.
+void markProjectModified(EditController &controller) { controller.setDirty(true); }
 
 } // namespace
 
@@ -47,24 +62,32 @@
 void NorvaController::BankBridge::requestRuntimeBank(const std::string &source, const std::string &folder,
                                                      const std::string &sha256, const std::string &instrument) {
   std::string request;
-  // Only a request that both encodes and is accepted by sendToProcessor counts as sent. Either
-  // failure falls through to the local answer below.
-  if (encodeRuntimeBankRequest({source, folder, sha256, instrument}, request) &&
-      owner_->sendToProcessor(kLoadRuntimeBankMessage, request.data(), static_cast<uint32_t>(request.size()),
-                              true)) {
+  // Only a request that both encodes and is accepted by sendToProcessor counts as sent.
+  const bool sent = encodeRuntimeBankRequest({source, folder, sha256, instrument}, request) &&
+                    owner_->sendToProcessor(kLoadRuntimeBankMessage, request.data(),
+                                            static_cast<uint32_t>(request.size()), true);
+  if (!sent) {
+    // A reply with no outcome name and no bank, and the folder as its error text. The bank control
+    // adopts it as though the processor had sent it. The project is not marked as modified.
+    owner_->bankControl_.adoptRuntimeBankReply(encodeRuntimeBankReply(nullptr, folder, nullptr));
     return;
   }
-  // A reply built with null for both the bank and the error, carrying only the folder. The bank
-  // control adopts it as though the processor had sent it.
-  owner_->bankControl_.adoptRuntimeBankReply(encodeRuntimeBankReply(nullptr, folder, nullptr));
+  // The processor's reply may come before or after this point, so the mark does not depend on the
+  // outcome of the load. A needless offer to save costs less than a lost choice of bank.
+  markProjectModified(*owner_);
 }
 
 // The result tells applySetState whether the processor took the overrides; the controller adopts
 // them itself only on true.
 bool NorvaController::BankBridge::applyPadOverrides(const SamplerPadOverrides &pads) {
-  std::string json;
-  writeSamplerPadOverridesJson(json, pads);
-  return owner_->sendToProcessor(kPadOverridesMessage, json.data(), static_cast<uint32_t>(json.size()), true);
+  const std::string json = padOverridesText(pads);
+  // Compared before the send, while the bank control still holds the overrides being replaced.
+  const bool changed = json != padOverridesText(owner_->bankControl_.pads());
+  if (!owner_->sendToProcessor(kPadOverridesMessage, json.data(), static_cast<uint32_t>(json.size()), true)) {
+    return false;
+  }
+  if (changed) markProjectModified(*owner_);
+  return true;
 }
 
 bool NorvaController::BankBridge::pickFolder(std::string &path, std::string &error) {
@@ -72,7 +95,8 @@
 }
 
 // The stored id and name are cut to kPresetIdChars and kPresetNameChars, and those cut copies go
-// into the lifecycle event. The processor receives the uncut id at the end.
+// into the lifecycle event. The processor receives the uncut id at the end. The project is not
+// marked as modified here: a preset's parameter values reach the host as the gestures of editParam.
 void NorvaController::BankBridge::notePresetSelected(const std::string &id, const std::string &name) {
   PresetStateFacts &preset = owner_->presetState_;
   setCutText(preset.currentId, id, kPresetIdChars);
